dock_at is meant for trying a pixel type quickly, yet it accepts only a pixel's number, so you first have to find out which pixel in the universe has the type you want. Let the pixel argument also be written as t and a type number, for example t12. The tool should then dock on the lowest-numbered pixel of that type where docking can start. If the universe has no pixel of that type, refuse and name the types it does have. If none of them can be docked on, say so. Plain pixel numbers must work exactly as they do now.

The opening comment says this tool exists for screenshots and for trying a pixel type quickly, but the argument it takes is a pixel's index. `pixel_number` accepts decimal digits below `kMaxPixels`, and `main` uses the result as an index into `world.pixel_type`, `world.pixel_x` and the other tables. The type is only looked up afterwards, to find the docking offsets in `defs`. Someone who has just changed one type has to guess indices until the tool happens to land on a pixel of that type.

What is needed is a second spelling of the same argument that names a type. I choose t followed by the number, as in t12. Today such a word is refused, because the argument may only contain digits, so no working command line changes its meaning. A separate option word after the letter would be worse: whatever follows the optional walk is collected as the program's own command line, so a new word there could take something meant for the program.

The digit parsing is useful for both spellings, and only the upper bound differs. I therefore turn `pixel_number` into `small_number`, which takes the limit as a parameter. Pixels pass `kMaxPixels`, which is 500, and types pass `kMaxTypes`, which is 250 and comes from the compiler header. The limit of three characters fits both ranges, so it can stay as it is.

Which pixels have which type is known only once the universe is running, so the argument can be checked for form early but resolved only after the first frame. `main` keeps the requested type in `type`, with -1 meaning that a pixel number was given. After the existing range check, it builds a list of candidates: the single given pixel, or every pixel of the requested type in rising order.

Taking the first pixel of the type blindly would be simpler, but it has a trap. `dock_command` docks on the nearest pixel, not on one that the caller names. If another pixel lies closer to the starting point, the craft could end up docked on a different pixel, perhaps of another type, and the user would save a situation that shows the wrong thing. When a person asks for a type, any pixel of that type will do, so the tool can move on to the next one.

The docking header already offers the right question: `dock_would_start` says whether `dock_command` would begin an approach now, and it changes nothing. I combine it with a check that `world.flight.nearest_pixel` is the candidate itself. The first candidate that passes both is used. This needs no distance calculation in the tool and no second copy of the docking rules.

Placing the craft must now be possible more than once, so the block that levels the view, sets the three coordinates and runs four frames moves into `place_above`. It has the same assignments in the same order, the same offsets of 76 and 80, and the same four frames. The local `t` is read after the loop, because the final message still needs the type of the pixel that was actually chosen.

For a plain number the behaviour has to stay the same. The list then holds one entry, `place_above` does what the inline code does now, and `dock_command` follows whether or not `ready` came out true. The result of the check is only acted on when a type was requested, so a numbered pixel that cannot be docked on still reaches the same docking loop and whatever reporting comes after it. I deliberately do not make the nearest-pixel check binding for numbers, since that would change results for existing command lines.

Take t12 in a universe where pixels 7 and 31 are of type 12 and another pixel sits closer to the starting point above 7. Under the present lines the argument fails to parse and the tool refuses with the message that the pixel must be a number from 0 to 499. Under the new lines `small_number` turns the 12 into `type`, the candidates are 7 and 31, the check fails at 7 because `nearest_pixel` is something else, and the tool places the craft above 31. If docking can start there, it docks on 31. With the argument 31 instead, both the present and the new lines place the craft above pixel 31 once, run four frames and call `dock_command`.

The malformed cases follow from the same parser. A lone t leaves an empty string after the prefix, t1234 has four digits, and t250 is not below the limit, so all three are refused with a message giving the range t0 to t249. An argument that does not begin with a lowercase t, such as x or T12, still gets the existing message about pixel numbers. The usage text is printed after every refusal, so the new spelling is explained there too.

A well-formed type that no pixel has is a mistake in the argument, just like a pixel index beyond the count, so it goes through `refuse` as well. That message lists the types present, gathered in a `std::set` so that each appears once and in order. In a universe with types 0, 3 and 5, asking for t12 says that there is no pixel of type 12 and that the universe has types 0, 3, 5. The user can correct the command without another lookup.

If pixels of the type exist but none of them passes the check, the argument was sound and the attempt failed. I report this on stderr with exit code 1 instead of printing the usage. Carrying on to `dock_command` in that case would risk exactly the wrong-pixel result that the check is there to avoid.

Trying candidates costs frames, and the run has a limit of `scripted::kDefaultFrameLimit`, which is 20000. The pixel table holds at most 500 entries, so even a universe made up entirely of one type spends no more than 2000 frames on the search. That leaves ample room for the approach and the climb out. Should the program end during the search, `place_above` simply lets the `ProgramExit` pass through to `main`.

A test should run the tool with a number and with the type of that pixel, and check that the second run docks on a pixel of the same type. It should also pin the refusals for t, t250 and a type missing from the universe, all with exit code 2, and confirm that the message for a non-numeric pixel is unchanged. The case with a closer neighbour is worth covering if a small universe can be arranged to produce it, which still has to be checked against the sample definitions.

@@ -8,6 +8,10 @@
 // above the docking point of <pixel>, docks, climbs out when "walk" is given,
 // and saves the situation under <letter> in <universe dir>. Restore it with
 // the runner or the program: quorvelt <letter>.
+//
+// <pixel> is a pixel's number, or t<type> (as t12) to try a pixel type
+// without knowing which pixels have it: the craft then docks on the
+// lowest-numbered pixel of that type where docking can start.
 #include "harness/universe.h"
 
 #include "app/main_loop.h"
@@ -25,12 +29,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 static const char kUsage[] =
     "usage: dock_at <universe dir> <pixel> <letter> [walk] [words...]\n"
-    "  <pixel>   the pixel to dock on, a number from 0 to the pixel count - 1\n"
+    "  <pixel>   the pixel to dock on, a number from 0 to the pixel count - 1,\n"
+    "            or t<type>, as t12: the first pixel of that type where docking\n"
+    "            can start\n"
     "  <letter>  the situation to save, A to Z or *\n"
     "  walk      climb out after docking\n"
     "  words     the program's command line (default: 120 pixels 300 objects)\n";
@@ -41,8 +48,8 @@
     return 2;
 }
 
-// A pixel number: decimal digits only, below the largest pixel count.
-static bool pixel_number(const char* text, int* pixel) {
+// A pixel or type number: one to three decimal digits only, below `limit`.
+static bool small_number(const char* text, int limit, int* number) {
     if (text[0] == 0 || std::strlen(text) > 3) {
         return false;
     }
@@ -51,8 +58,43 @@
             return false;
         }
     }
-    *pixel = std::atoi(text);
-    return *pixel < kMaxPixels;
+    *number = std::atoi(text);
+    return *number < limit;
+}
+
+// The pixels of a type, lowest number first.
+static std::vector<int> pixels_of_type(int type) {
+    std::vector<int> pixels;
+    for (int p = 0; p < world.pixel_count; ++p) {
+        if (world.pixel_type[p] == type) {
+            pixels.push_back(p);
+        }
+    }
+    return pixels;
+}
+
+// The types that the universe's pixels have, each once, as "0, 3, 12".
+static std::string types_in_universe() {
+    const std::set<int> types(world.pixel_type, world.pixel_type + world.pixel_count);
+    std::string list;
+    for (const int type : types) {
+        list += (list.empty() ? "" : ", ") + std::to_string(type);
+    }
+    return list;
+}
+
+// Places the craft above the docking point of pixel p, nose level, and runs
+// four frames there.
+static void place_above(int p) {
+    const int t = world.pixel_type[p];
+    view.pitch = 0;
+    view.yaw = 0;
+    view.x = world.pixel_x[p] + defs.dock_x[t];
+    view.y = world.pixel_y[p] + defs.dock_y[t] - 76;
+    view.z = world.pixel_z[p] + defs.dock_z[t] - 80;
+    for (int i = 0; i < 4; ++i) {
+        run_frame();
+    }
 }
 
 // A situation letter as the program saves them: one of A to Z (a to z are
@@ -75,7 +117,13 @@
         return 2;
     }
     int pixel = 0;
-    if (!pixel_number(argv[2], &pixel)) {
+    int type = -1; // the type asked for, -1 when a pixel number is given
+    if (argv[2][0] == 't') {
+        if (!small_number(argv[2] + 1, kMaxTypes, &type)) {
+            return refuse("the type must be one of t0 to t" + std::to_string(kMaxTypes - 1) +
+                          ", not \"" + argv[2] + "\"");
+        }
+    } else if (!small_number(argv[2], kMaxPixels, &pixel)) {
         return refuse("the pixel must be a number from 0 to " + std::to_string(kMaxPixels - 1) +
                       ", not \"" + argv[2] + "\"");
     }
@@ -112,16 +160,31 @@
                           std::to_string(world.pixel_count) + " pixels (0 to " +
                           std::to_string(world.pixel_count - 1) + ")");
         }
+        std::vector<int> candidates = {pixel};
+        if (type >= 0) {
+            candidates = pixels_of_type(type);
+            if (candidates.empty()) {
+                return refuse("no pixel of type " + std::to_string(type) +
+                              ": the universe has types " + types_in_universe());
+            }
+        }
         FlightState& f = world.flight;
+        // The craft docks on the nearest pixel, which can be a neighbour of
+        // the one meant: of a type, the first pixel without that trouble.
+        bool ready = false;
+        for (const int p : candidates) {
+            pixel = p;
+            place_above(p);
+            ready = dock_would_start() && f.nearest_pixel == p;
+            if (ready) {
+                break;
+            }
+        }
+        if (type >= 0 && !ready) {
+            std::fprintf(stderr, "dock_at: could not dock on any pixel of type %d\n", type);
+            return 1;
+        }
         const int t = world.pixel_type[pixel];
-        view.pitch = 0;
-        view.yaw = 0;
-        view.x = world.pixel_x[pixel] + defs.dock_x[t];
-        view.y = world.pixel_y[pixel] + defs.dock_y[t] - 76;
-        view.z = world.pixel_z[pixel] + defs.dock_z[t] - 80;
-        for (int i = 0; i < 4; ++i) {
-            run_frame();
-        }
         dock_command();
         for (int i = 0; i < 60 && f.dock_progress != 23; ++i) {
             run_frame();
